A tween handle gives contradictory answers once the tween's target object is destroyed but the manager has not yet dropped the tween. IsActive and IsPlaying say false, while Duration and Elapsed still report seconds, although both are documented as 0 when inactive. The setters still act on it too: SetTarget can bring such a value tween or delayed call back to life on a new object, or throw for a tween that is already gone.

From the moment the target is destroyed, setters and Pause should do nothing and the time queries should answer 0. Handles with a live target, or with none, must behave as before.

A handle resolves in two steps: Manager() finds the manager, then Find matches slot and generation to a record. The setters treat any record they get back as a running tween. That is not quite right, because a record can outlast its target until the manager next drops it. The comment inside IsActive says exactly this, and it is why IsActive and IsPlaying also ask TweenManager::TargetGone.

Duration and Elapsed do not ask. Duration falls back to 0 only when there is no record or when a speed-based move has not started, and Elapsed falls back to 0 only when there is no record. The header promises 0 when inactive for both, and IsActive defines what inactive means. So between the destruction of the target and the manager's next step, the four queries disagree about the same tween.

Take a Float tween of 1.5 seconds whose SetTarget named an owner object, and destroy that owner immediately when the tween has advanced 0.5 seconds. Under the present code IsActive is false, yet Duration gives 1.5 and Elapsed gives 0.5. With the change, IsActive is still false and both Duration and Elapsed give 0. A caller that computes progress as elapsed over duration must then check for zero, but it already has to do that for a handle whose tween has finished.

SetTarget is the more serious case. It checks the kind and then overwrites r->target with the new object's control block. If the old target is gone, this replaces the only sign that the tween should be dropped. Continuing the example, SetTarget on a second, living object makes IsActive return true again, and the tween would probably carry on from 0.5 seconds. The header says that destroying the target drops the tween without running anything, so it should not come back. With the change, the call returns the handle and leaves the record alone.

Two setters can also throw for a tween that no longer counts as active. SetSpeedBased throws std::logic_error when the kind is not Move, and SetTarget throws when the kind is neither Float nor DelayedCall. For a Jump whose transform is destroyed, SetSpeedBased throws today, although the handle's contract is that setters do nothing once the tween is over. The liveness test therefore has to come before the kind test. While the target is alive, the misuse errors stay, with the same messages.

The remaining setters, SetEase, SetSnapping, SetUpdate, SetLoops, OnUpdate and OnComplete, write into a record that is about to be dropped. Such a write probably has no visible effect, since the tween is dropped without running callbacks. I still want them to follow the same rule, because a handle that is inactive for some setters and active for others is hard to reason about. It also saves OnUpdate and OnComplete from reaching for the record's Extras for nothing.

The simplest fix would be to repeat the TargetGone test in every method. That is how the gap arose, though: the test is a second step that each method has to remember. I prefer to filter the result of Find through one small function, ActiveOrNull, which turns a record with a destroyed target into null. Each method then keeps its single null check, and that check means that the tween is active.

The natural home for such a lookup would be a private member of Tween, but that means changing the header, and this behaviour can be settled in the implementation alone. A function in the anonymous namespace has one complication, since Record is a private type of TweenManager and only Tween is its friend. A template solves that: the type is deduced from the argument and never named, and the same function serves the const Record pointer in the queries and the mutable one in the setters.

The price is that the function cannot call TargetGone, which is private as well, so it has to state the condition itself: the record has a target, and that control block's object is null. This duplicates a one-line rule, and I say in the comment that the two must stay the same. Passing TargetGone in as an argument at every call would avoid the duplicate, but it would also bring back the detail that each method has to remember.

A null target must not count as a destroyed one. A Float or DelayedCall may have no target at all, and then r->target is empty and the record passes through unchanged. This matters for the common chain in which SetTarget is called right after creation: the tween has no target yet, so the call sets it just as it does now. The move chains with SetSpeedBased, SetEase and OnComplete, as in LevelPathAnimate, also resolve to the same record as before while the transform lives.

In SetSpeedBased and SetTarget I resolve the record first and return early when there is none. Both bodies hold a kind check, a throw and an assignment, and they read more clearly as a straight sequence after the guard. The rule that SetSpeedBased changes nothing once the tween has started stays, as does its reason. SetTarget gets a comment on why its guard matters, because there the guard prevents a revival and not just a useless write.

Pause follows the rule too. Marking a record as paused when its target is gone cannot help anyone, and it might delay the drop if the manager passes over paused records, which I would still have to check. I leave Kill and Play alone for the opposite reason: neither can bring the tween back, and either may help the manager get rid of the record. The comment at the top of the file names these two exceptions, so that the difference reads as intended.

IsActive and IsPlaying keep their results. Their explicit TargetGone test becomes redundant once the lookup filters, so IsActive reduces to whether a filtered record exists, and IsPlaying only adds the paused test. The remark about records outlasting their targets moves to ActiveOrNull, where it now applies to every user of the function. Duration keeps its special case for a speed-based move that has not started.

A test should create a Float tween with a target, advance it, destroy the target immediately, and check before the next update that Duration and Elapsed are 0. It should then call SetTarget with a living object, check that IsActive stays false, and run further updates to confirm that neither the value callback nor the completion fires. A second case should destroy the transform of a Jump and check that SetSpeedBased and SetTarget do not throw, next to a living Jump for which both still do. A Float without a target should keep reporting its real times, which guards against treating an empty target as a destroyed one.

@@ -1,6 +1,8 @@
 /*
  * Resolves a handle anew on every call: the serial finds the manager, then slot and generation
  * find the record. If either step fails the call does nothing or answers with zero or false.
+ * A record whose target was destroyed counts as not found, even while the manager still holds
+ * it; only Kill and Play still reach such a record, as neither can bring its tween back.
  * Setters write straight into the record and return the handle for chaining.
  */
 #include "platform/tween/Tween.h"
@@ -13,43 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// Null for a record whose target was destroyed: a record can outlast its target until the manager
+// next drops it, and until then the handle must already behave as one without a tween. The record
+// type is private to the manager, so it is deduced here, and the condition is spelled out; it must
+// stay the same as TweenManager::TargetGone.
+template <typename Record>
+Record* ActiveOrNull(Record* r) {
+    const bool targetGone = r && r->target && !r->target->object;
+    return targetGone ? nullptr : r;
+}
+
+}  // namespace
+
 // Looking up a serial instead of holding a pointer lets a handle outlive its manager. An empty
 // handle's serial 0 matches none.
 TweenManager* Tween::Manager() const { return TweenManager::FindBySerial(manager_); }
 
 Tween& Tween::SetEase(Ease ease) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) r->ease = ease;
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_))) r->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) {
-            if (r->kind != TweenManager::Kind::Move)
-                throw std::logic_error("SetSpeedBased: only move tweens can be speed-based");
-            // Start converts the speed to seconds once, so a later change could no longer affect
-            // the stored duration.
-            if (!r->started) r->speedBased = speedBased;
-        }
+    TweenManager* m = Manager();
+    auto* r = m ? ActiveOrNull(m->Find(slot_, generation_)) : nullptr;
+    if (!r) return *this;
+    if (r->kind != TweenManager::Kind::Move)
+        throw std::logic_error("SetSpeedBased: only move tweens can be speed-based");
+    // Start converts the speed to seconds once, so a later change could no longer affect the
+    // stored duration.
+    if (!r->started) r->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetSnapping(bool snapping) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) r->snapping = snapping;
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_))) r->snapping = snapping;
     return *this;
 }
 
 Tween& Tween::SetUpdate(bool realTime) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) r->realTime = realTime;
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_))) r->realTime = realTime;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) {
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_))) {
             // The stepping code thus sees either -1 for endless or at least one cycle.
             r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
             r->loopType = type;
@@ -58,26 +74,30 @@
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) {
-            // The other kinds cast their target to Transform when they write, so another object
-            // here would break that cast.
-            if (r->kind != TweenManager::Kind::Float && r->kind != TweenManager::Kind::DelayedCall)
-                throw std::logic_error("SetTarget: a transform tween keeps its transform as its target");
-            r->target = target.control();
-        }
+    TweenManager* m = Manager();
+    auto* r = m ? ActiveOrNull(m->Find(slot_, generation_)) : nullptr;
+    // A tween whose target was destroyed must stay dropped; a new target written here would bring
+    // it back to life.
+    if (!r) return *this;
+    // The other kinds cast their target to Transform when they write, so another object here would
+    // break that cast.
+    if (r->kind != TweenManager::Kind::Float && r->kind != TweenManager::Kind::DelayedCall)
+        throw std::logic_error("SetTarget: a transform tween keeps its transform as its target");
+    r->target = target.control();
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) m->ExtrasOf(*r).onUpdate = std::move(fn);
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_)))
+            m->ExtrasOf(*r).onUpdate = std::move(fn);
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) m->ExtrasOf(*r).onComplete = std::move(fn);
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_)))
+            m->ExtrasOf(*r).onComplete = std::move(fn);
     return *this;
 }
 
@@ -91,7 +111,7 @@
 
 void Tween::Pause() {
     if (TweenManager* m = Manager())
-        if (auto* r = m->Find(slot_, generation_)) r->paused = true;
+        if (auto* r = ActiveOrNull(m->Find(slot_, generation_))) r->paused = true;
 }
 
 void Tween::Play() {
@@ -101,20 +121,18 @@
 
 bool Tween::IsActive() const {
     const TweenManager* m = Manager();
-    const auto* r = m ? m->Find(slot_, generation_) : nullptr;
-    // A record can outlast its target until the manager next drops it, hence the second test.
-    return r && !TweenManager::TargetGone(*r);
+    return m && ActiveOrNull(m->Find(slot_, generation_));
 }
 
 bool Tween::IsPlaying() const {
     const TweenManager* m = Manager();
-    const auto* r = m ? m->Find(slot_, generation_) : nullptr;
-    return r && !TweenManager::TargetGone(*r) && !r->paused;
+    const auto* r = m ? ActiveOrNull(m->Find(slot_, generation_)) : nullptr;
+    return r && !r->paused;
 }
 
 float Tween::Duration() const {
     const TweenManager* m = Manager();
-    const auto* r = m ? m->Find(slot_, generation_) : nullptr;
+    const auto* r = m ? ActiveOrNull(m->Find(slot_, generation_)) : nullptr;
     // Before Start, a speed-based record's duration field still holds a speed, not seconds.
     if (!r || (r->speedBased && !r->started)) return 0.0f;
     return r->duration;
@@ -122,7 +140,7 @@
 
 float Tween::Elapsed() const {
     const TweenManager* m = Manager();
-    const auto* r = m ? m->Find(slot_, generation_) : nullptr;
+    const auto* r = m ? ActiveOrNull(m->Find(slot_, generation_)) : nullptr;
     return r ? static_cast<float>(r->elapsed) : 0.0f;
 }
 
